Pretty-printed JSON from the CLI puts each member of each non-empty object or array on its own line, so a nested point such as {"x": 1, "y": 2} takes four lines and a short list of numbers takes one line per number. That makes the output long and hard to scan. Nested objects and arrays that hold only numbers, booleans and nulls should be written on one line when that line fits in 100 bytes. The outermost value, longer or mixed containers, and one-line output should keep today's layout. Only whitespace may change, so parsers read the same data.

The writer has two modes. With a negative indent, the newline lambda in append returns at once and everything stays on one line. With any other indent, append breaks the line before each member and again before the closing bracket. The only exception is an empty container, which is written as {} or []. Nothing between those two extremes exists, so the content of a small container has no influence on its layout.

The cost shows most with points. The CLI has a json_point helper that builds an object with x and y, and most commands print with the default indent of 2. The value {"pos":{"x":1,"y":2}} currently takes six lines: the outer brace, the "pos" line with its opening brace, one line for each coordinate, and two closing braces. I want three lines, with the middle one reading "pos": {"x": 1, "y": 2} after two spaces of indentation.

I limit the short form to containers whose members are all numbers, booleans or null. Strings in this host can be file names or module texts, so their length is unpredictable, and objects that carry a name usually read better with one member per line. Containers inside containers are excluded too. As a result, [[1,2],[3,4]] keeps its outer array expanded and gets each pair on its own line, which is the shape a reader would expect for a list of pairs.

The outermost value keeps its present layout even when it would qualify. A command that prints a flat result object therefore still gives one member per line, and a top-level {"x":1,"y":2} still takes four lines. The depth parameter of append already tells me whether I am at the top, so the condition is simply a non-negative indent together with a depth above 0. The negative-indent case matters because flight_trace.cpp writes one record per line with indent -1, and that text must not gain any spaces.

A width limit is needed, because otherwise an array of ten thousand samples would become one enormous line. I set it at 100 bytes, measured from the start of the current line, so that the indentation and the key in front of the container count as well. A comma after the closing bracket is not counted. Keys outside ASCII are measured in bytes rather than in display columns. This only makes such a container expand a little earlier, and I do not think that justifies a width calculation.

I considered formatting the container into a separate string with a negative indent and then measuring it. That would give the dense form without spaces after commas and colons, which does not match the rest of the pretty output, and it would format a huge array completely before rejecting it. Instead, the helper writes straight into out, remembers the starting size, and calls resize back to that size when it meets an unsuitable member or runs out of width. It stops at the first such point, so the wasted work is bounded by roughly one line for each container.

To find the start of the current line, I search backwards for the last line break. When there is none, rfind returns npos, and adding 1 wraps to 0, which is the right answer for the first line. This relies on strings never putting a raw line break into out. Valid JSON requires that anyway, but I should still check it in append_string. Numbers go through dump(), which is probably what the expanded path uses as well, so a value should read the same in either layout.

The boundary deserves an exact example. With indent 2, take an object whose key "a" holds an array of the digit 1. Two spaces, the quoted key, the colon, a space and the bracket make 8 bytes, and 31 digits with their separators make 91 more. The closing bracket then brings the line to exactly 100, so it fits, where today the document takes 35 lines. With 32 digits the text reaches 102 bytes before the bracket, so the array is expanded and the document keeps its 36 lines.

The comment in the object branch uses {"a":[1]} as its example of a value spread over five lines. That stops being true, because the inner array now sits beside its key. Replacing the number with a string keeps the example correct, since {"a":["b"]} still takes five lines. I also want the layout rule stated above json_text, because that is where someone surprised by the output will look.

Tests should pin down the nested point, the 31 and 32 element arrays, a nested object that mixes a string with a number, a flat outermost object, and the unchanged indent -1 text. Parsing the pretty text back and comparing it with the input would confirm that only whitespace differs. Any existing check that compares pretty output byte for byte still has to be looked at, because the layout of nested numeric containers changes on purpose.

@@ -4,6 +4,10 @@
 
 namespace gh::cli {
 namespace {
+
+// Longest line, in bytes and with its indentation, that a container may share with its members in
+// pretty-printed output. A comma after the container is not counted.
+constexpr size_t kInlineWidth = 100;
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when there is none.
 size_t utf8_length(const std::string& s, size_t i) {
@@ -61,6 +65,43 @@
   out += '"';
 }
 
+// Whether v may be a member of a container that is written on one line.
+bool is_inline_member(const Json& v) {
+  return v.is_number() || v.is_boolean() || v.is_null();
+}
+
+// Writes the non-empty object or array v on the current line, as {"x": 1, "y": 2} or [1, 2].
+// Returns false and leaves out as it was when v has a member of another kind or when the line
+// would pass kInlineWidth.
+bool append_inline(std::string& out, const Json& v) {
+  const size_t start = out.size();
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const size_t line = out.rfind('\n') + 1;
+  const bool object = v.is_object();
+  out += object ? '{' : '[';
+  bool first = true;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    bool fits = is_inline_member(it.value());
+    if (fits) {
+      if (!first) out += ", ";
+      first = false;
+      if (object) {
+        append_string(out, it.key());
+        out += ": ";
+      }
+      out += it.value().dump();
+      // One byte must be left for the closing bracket.
+      fits = out.size() - line < kInlineWidth;
+    }
+    if (!fits) {
+      out.resize(start);
+      return false;
+    }
+  }
+  out += object ? '}' : ']';
+  return true;
+}
+
 void append(std::string& out, const Json& v, int indent, int depth) {
   // When indent < 0 no line breaks or padding are written. Otherwise each nesting level adds
   // indent spaces.
@@ -71,8 +112,10 @@
   };
   if (v.is_object()) {
     // An empty container is written as {} or [] with no line break inside. With indent 2,
-    // {"a":[1]} spreads over five lines, with "a" indented 2 spaces and 1 indented 4.
+    // {"a":["b"]} spreads over five lines, with "a" indented 2 spaces and "b" indented 4, while
+    // {"a":[1]} takes three, because the inner array stays on the line of its key.
     if (v.empty()) { out += "{}"; return; }
+    if (indent >= 0 && depth > 0 && append_inline(out, v)) return;
     out += '{';
     bool first = true;
     for (auto it = v.begin(); it != v.end(); ++it) {
@@ -87,6 +130,7 @@
     out += '}';
   } else if (v.is_array()) {
     if (v.empty()) { out += "[]"; return; }
+    if (indent >= 0 && depth > 0 && append_inline(out, v)) return;
     out += '[';
     bool first = true;
     for (const Json& item : v) {
@@ -108,6 +152,9 @@
 
 }  // namespace
 
+// Pretty-printed output gives each member its own line, except in nested objects and arrays that
+// hold only numbers, booleans and nulls: those, points for example, stay on one line if it fits in
+// kInlineWidth. The outermost value is always spread out unless it is empty.
 std::string json_text(const Json& value, int indent) {
   std::string out;
   append(out, value, indent, 0);
